Make the serial port list dependable when the system lookups behind it go less than smoothly. Today a directory that opens but fails partway through reading ends the whole listing with an exception. A device with several by-id names shows whichever one the directory happens to yield first. A device owned by a group with very many members shows a number instead of the group's name. The list should keep what was read before a failure, pick the alphabetically first by-id name, and show the names of such large groups, up to a sensible limit.

The list is built from a few system lookups: two directory walks, one over sysClassTty and one over dev/serial/by-id, and a group lookup for the owner of each node. The comment at the top says that a directory that cannot be opened counts as empty and raises no error. That holds for opening, but the same care does not extend to what can go wrong after a directory is open, or to an answer that is larger than expected.

Both walks are range-for loops over fs::directory_iterator constructed with an error_code. The error_code covers only the construction. A range-for advances the iterator with operator++, which reports a failure by throwing fs::filesystem_error. If reading sysClassTty fails after, say, the twentieth entry, the twenty good entries are lost and the exception leaves serialDevices. The ports command calls serialDevices with its defaults, and whether it catches such an exception still has to be checked. Either way, a user who asks for a list of ports is better served by the ports that could be read.

The second weakness is in namesById. It stores names in a map keyed by the resolved device, and emplace leaves an existing key alone, so the first link met for a device wins. The standard leaves the order of directory iteration unspecified. When two links lead to the same device, the byId that is reported therefore depends on how the file system happens to store the directory. That is awkward for a field whose value lies in being a stable name that a user can copy into a command.

Suppose usb-A_1-if00 and usb-B_1-if00 both resolve to /dev/ttyUSB0. Under the present lines, byId is usb-B_1-if00 if the directory yields that link first, and usb-A_1-if00 if it yields the other one first. With the links sorted before the loop, usb-A_1-if00 is the first to reach emplace in both cases, and the second link changes nothing. A device with a single link keeps the name it has today.

The third weakness is in groupName. It gives getgrgid_r a buffer of 4096 bytes, and that buffer must hold the group's whole record, including the names of its members. If the record does not fit, the call returns ERANGE, and the function then treats this like an id without a group and returns the number. Take a group dialout with id 20 and 1000 members whose names have eight characters. On a 64-bit system the member names and their pointers alone need 17,000 bytes, so the present code returns "20". If the buffer doubles on ERANGE, it passes through 8192 and 16,384, and 32,768 is the first size that can hold them, so the function can return "dialout".

For the walks I want one helper, entriesOf, that collects the paths in a directory and advances with increment(error). On an error, increment leaves the iterator equal to the end iterator, so the loop stops by itself and the paths collected so far are returned. A directory that cannot be opened still gives an empty vector, because the iterator is already at the end after a failed construction. I prefer this to a try block around each range-for, which would repeat the same handling and would have to sit outside the loop body to keep the partial result.

The sort belongs in namesById and not in the helper. The walk over sysClassTty already ends in a std::sort with byNameAndNumber, so sorting its paths beforehand would be wasted work. For the links, the order only decides which name wins, and plain path comparison is enough. I also considered preferring the shortest name, but that needs a second rule for names of equal length, while alphabetical order is complete by itself and easy to predict.

The growing buffer needs a limit, so that a faulty name service that keeps answering ERANGE cannot make the loop run on. Doubling from 4096 reaches 1 MiB after eight steps, which leaves room for tens of thousands of members. If the record is still too large at that size, the number serves as the name, as it does now. The number also remains the answer for an id that no group has and for any other error, because only ERANGE leads to another call.

A partial read has a different effect in each directory. If sysClassTty breaks off, ports are missing from the list. If the by-id directory breaks off, every port stays, but some may have an empty byId, which callers already have to handle for devices without such a name. The comment at the top should say both, since it currently speaks only of a directory that cannot be opened. It is also the right place to state that choices left open by the system are settled by name.

The filter on the tty entries keeps its meaning. An entry is still skipped when it has no device beneath it or when withoutUart says so, and the filename is still what goes into names. The only difference is that the loop now handles plain paths instead of directory entries. Collecting the paths first costs a small vector per directory, which does not matter for directories of this kind.

A test should pin down the choice between links, which is easy because serialDevices takes both directories as parameters. It can create two links to one node in a temporary directory, once in each creation order, and expect the alphabetically first name both times. A missing by-id directory should still give every port with an empty byId. A read that fails halfway and a group with a huge record are hard to stage without replacing system calls, so I would check those two paths by review.

@@ -1,8 +1,10 @@
 /*
  * Joins two views of the system: the tty class directory says which ttys exist, the device
  * directory supplies their nodes, rights and by-id names. Names are filtered and sorted first,
- * then each is looked up to build its entry. A directory that cannot be opened counts as empty, so
- * it shortens the list and raises no error.
+ * then each is looked up to build its entry. A directory that cannot be opened counts as empty, and
+ * one whose reading breaks off counts for the entries read until then. Either may shorten the list
+ * or cost it some by-id names, but raises no error. Where the system leaves an order or a choice
+ * open, it is settled here by name, so that an unchanged system gives the same list each time.
  */
 #include "platform/serial_devices.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The paths of what a directory holds, in the order the system gives them. When reading fails,
+// those found until then are returned.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // A range-for would advance with ++, which throws on an error. After a failed increment the
+    // iterator equals the end, so the loop stops there.
+    while (entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 // The 8250 driver registers its standard ports whether or not a UART is
 // there; those without one read type 0 (unknown).
 bool withoutUart(const fs::path& entry) {
@@ -32,23 +50,36 @@
 }
 
 std::string groupName(gid_t gid) {
+    // The buffer holds the whole record, members included, so a large group needs more than the
+    // first size. The limit ends the search should the call never be satisfied.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
+    auto lookUp = [&] { return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); };
+    int result = lookUp();
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp();
+    }
     // For an id that no group has, the call returns 0 with a null result; the number then serves
-    // as the name.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
+    // as the name, as it does after an error.
+    if (result == 0 && found != nullptr) return found->gr_name;
     return std::to_string(gid);
 }
 
-// The names udev gives in dev/serial/by-id, by the device each leads to.
+// The names udev gives in dev/serial/by-id, by the device each leads to. Of several names for one
+// device, the alphabetically first is taken.
 std::map<fs::path, std::string> namesById(const fs::path& dev) {
+    std::vector<fs::path> links = entriesOf(dev / "serial" / "by-id");
+    std::sort(links.begin(), links.end());
+
     std::map<fs::path, std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& link : fs::directory_iterator(dev / "serial" / "by-id", error)) {
-        fs::path device = fs::weakly_canonical(link.path(), error);
-        if (!error) names.emplace(device, link.path().filename().string());
+    for (const fs::path& link : links) {
+        fs::path device = fs::weakly_canonical(link, error);
+        // emplace keeps the name a device already has, which the sorting makes the first one.
+        if (!error) names.emplace(device, link.filename().string());
     }
     return names;
 }
@@ -71,9 +102,9 @@
 std::vector<SerialDeviceInfo> serialDevices(const std::string& sysClassTty, const std::string& dev) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysClassTty, error)) {
-        if (!fs::exists(entry.path() / "device", error) || withoutUart(entry.path())) continue;
-        names.push_back(entry.path().filename().string());
+    for (const fs::path& entry : entriesOf(sysClassTty)) {
+        if (!fs::exists(entry / "device", error) || withoutUart(entry)) continue;
+        names.push_back(entry.filename().string());
     }
     std::sort(names.begin(), names.end(), byNameAndNumber);
 
